Template numbers that make no sense are accepted for most render components. A MeshRenderer can have a negative size or a round shape with two segments, a ParticleEffect a negative rate or a zero lifetime, a TextMesh a maximum screen height below its minimum, and a Camera a far plane in front of its near plane. Only WorldBadge refuses such values. Loading should stop with a DataError naming the field and what was expected, so that mistakes surface at start-up. Templates with sensible values, WorldBadge's messages and the lens values of interface-only cameras must stay as they are.

The parse functions check the kind of each number, because FloatOr and IntOr throw when a present value has the wrong kind. For most components they do not check whether the number makes sense. The mesh size, the segment count, the smoothness, the particle numbers, the text sizes and the camera's lens values are all stored exactly as they are read.

Nothing later makes up for that. The setters of TextMesh and Camera are plain assignments, MeshRenderer and ParticleEffect take their values through constructors that only store them, and a spec is parsed once and then used for every instance. A bad number therefore reaches every object built from the template and shows up only as something drawn wrongly, or not drawn at all, far from the file that caused it. The registry's own header says that a broken file should stop start-up with the file and field named, so parsing is the right moment to refuse the value.

WorldBadge already does this. Its parser reads the three fields, checks them, and throws a DataError through a local lambda called fail, which builds the field's full path and the message. I want the other parsers to fail in the same way, so the lambda becomes a function, FailField, that takes the reader as a parameter. Copying the lambda into each parser would leave several versions of the same message format to keep in step.

Taking the reader as a parameter also matters for nested objects. The mesh and the material have readers of their own, so a bad segment count must be reported against the path of the mesh reader, not against the path of the component. When the component's own path is empty and the mesh reader's path is "mesh", the error names "mesh.segments".

Two small readers cover the common cases: ReadPositiveOr for values that must be above 0, and ReadNonNegativeOr for values where 0 has a meaning. Both read through FloatOr with the same fallback as today, so wrong kinds still throw from there and absent fields still get their defaults. Both use the negated comparison that the badge parser uses, so NaN is refused as well. I considered putting the checks into the component setters instead, but a setter knows neither the file nor the field path, and it would also affect game code that calls it at run time.

The limits have to follow what the headers say about each value, because a rule that is too strict would break templates that are fine. For the mesh size I accept 0 and refuse only negative components: MeshDesc describes the size as full extents for boxes and planes, and a flat plane may reasonably be written with a height of 0. For segments, MeshDesc says that they apply to round shapes, so the minimum of 3 is not applied to Box and Plane. Smoothness is documented as running from 0 for matte to 1 for a mirror-like highlight, and both ends stay valid.

As an example, take a Cylinder with "segments": 2. The present lines store 2 in spec.mesh.segments and go on to mesh.Finish(), so the template loads. Two points around an axis enclose no area, so there is no cylinder to draw. With the check, 2 < 3 holds for a shape that is neither Box nor Plane, and the parser throws with the expectation "at least 3 segments around a round shape". The default of 16 and the hexagon prism's usual 6 both pass.

For particles, 0 means different things in different fields. A rate of 0 is documented as bursts only, the default endSize is 0, and the default burst is 0, so these must stay legal, and so does a startSize of 0. A duration of 0 is also reasonable for an effect that only bursts or that loops. A lifetime of 0 is different: the colour runs over each particle's life, so a life without length leaves nothing to show, and it probably ends up as a divisor in the simulator. Lifetime therefore has to be above 0.

I leave speed and gravity free in sign. Gravity is described as pulling down, so a negative value is the natural way to make smoke rise, and a negative speed can stand for particles that move inward. The style also stays an unchecked string here, since this work is about numbers. Whether every style in use appears in the list documented in ParticleSettings would have to be checked before that list could be enforced.

TextMesh needs a rule that differs from the badge's. A maxScreenHeight of 0 means no limit, and both screen heights default to 0, so requiring the maximum to reach the minimum would refuse a label that has only a minimum. The condition accepts a maximum that is exactly 0 or at least the minimum. With a minimum of 20 and a maximum of 10, the present lines build the spec with limits that contradict each other; the new check fails, because 10 is neither 0 nor at least 20. With a minimum of 20 and a maximum of 0, the label loads as it does today. A negative maximum also fails, because by then the minimum is known to be 0 or more.

For the camera, the field of view must lie strictly between 0 and 180 degrees, the near plane must be above 0, and the far plane must be beyond the near plane. With "near": 0.3 and "far": 0.3, the present lines return the spec, although a perspective projection divides by the distance between the two planes. The new lines refuse it, since 0.3 > 0.3 is false. If a template sets near to 600 and omits far, the fallback of 500 fails the same comparison. The error then names far and mentions near, which is enough to find the mistake.

Interface-only cameras are left out of these checks. Camera.h says that such a camera draws only the interface and is never the main camera, so its lens values probably have no effect, and a template may carry placeholder numbers there. Refusing those would stop start-up over something that does no harm. The flag is read together with the other fields, so the parser can return the spec before it reaches the limits.

The badge parser keeps its two conditions, their order and both expected texts. It only calls FailField where it called fail, and FailField builds the same path and the same message, so any check on the badge's errors should still hold. The mesh shape error keeps its own code, because its message also lists the names and the value found, while its expected text is just "a mesh shape". One difference concerns files with several mistakes: a number out of range can now be reported before a mistake in a later field. Such a file fails to load either way.

Tests should pin the boundaries as well as the refusals. Useful cases are a mesh size with a 0 component that passes and one with a negative component that throws, segments of 2 refused for a Cylinder but accepted for a Box, and smoothness at exactly 0 and 1. A rate of 0 should pass while a lifetime of 0 throws. For text, a minimum with a maximum of 0 should pass. For cameras, equal near and far planes should throw, and the same values with interfaceOnly set should load. Each refusal should also check Field() on the DataError, so that the nested paths are covered.

@@ -25,6 +25,40 @@
 
 namespace
 {
+// For a value of the right kind that makes no sense for its field. Does not return: it throws with
+// the field's full path, which is just the field's name when the reader's own path is empty and
+// otherwise that path, a dot and the name. For a field of a nested object, pass the nested reader.
+[[noreturn]] void FailField(const JsonReader& reader, const std::string& field, const std::string& expected)
+{
+    const std::string path = reader.Path().empty() ? field : reader.Path() + "." + field;
+    throw DataError(reader.Source(), path, expected,
+                    reader.Source() + ": field '" + path + "': expected " + expected);
+}
+
+// FloatOr for a field that must be above 0. The comparison is negated so that NaN is refused too.
+float ReadPositiveOr(JsonReader& reader, const std::string& field, float fallback,
+                     const std::string& expected)
+{
+    const float value = reader.FloatOr(field, fallback);
+    if (!(value > 0))
+    {
+        FailField(reader, field, expected);
+    }
+    return value;
+}
+
+// FloatOr for a field that may be 0 but not negative; NaN is refused here as well.
+float ReadNonNegativeOr(JsonReader& reader, const std::string& field, float fallback,
+                        const std::string& expected)
+{
+    const float value = reader.FloatOr(field, fallback);
+    if (!(value >= 0))
+    {
+        FailField(reader, field, expected);
+    }
+    return value;
+}
+
 // The two flags have no initial value, so ParseRenderer must set both before it returns the spec.
 struct RendererSpec
 {
@@ -55,7 +89,18 @@
                             spec.mesh.shape + "'");
     }
     spec.mesh.size = ReadVec3Or(mesh, "size", Vec3(1));
+    // Zero passes, since a flat shape such as a Plane may be given no height.
+    if (!(spec.mesh.size.x >= 0) || !(spec.mesh.size.y >= 0) || !(spec.mesh.size.z >= 0))
+    {
+        FailField(mesh, "size", "three sizes of 0 or more");
+    }
     spec.mesh.segments = mesh.IntOr("segments", 16);
+    // Box and Plane have nothing round to divide, so any count is accepted for them.
+    const bool isRound = spec.mesh.shape != "Box" && spec.mesh.shape != "Plane";
+    if (isRound && spec.mesh.segments < 3)
+    {
+        FailField(mesh, "segments", "at least 3 segments around a round shape");
+    }
     mesh.Finish();
     // One Material is made per parse and only its pointer goes into the spec, which is how
     // renderers created from that spec come to share it. A renderer that calls GetMaterial gets a
@@ -69,6 +114,10 @@
     material->mainTextureScale = ReadVec2Or(m, "scale", Vec2(1));
     material->emission = ReadColorOr(m, "emission", Color::Black());
     material->smoothness = m.FloatOr("smoothness", 0.3f);
+    if (!(material->smoothness >= 0) || !(material->smoothness <= 1))
+    {
+        FailField(m, "smoothness", "a number from 0 (matte) to 1 (mirror-like)");
+    }
     m.Finish();
     spec.material = material;
     spec.castsShadow = fields.BoolOr("castsShadow", false);
@@ -97,14 +146,20 @@
     {
         s.colorOverLifetime = GradientFromJson(fields.Raw("colorOverLifetime"), fields.Source());
     }
-    s.startSize = fields.FloatOr("startSize", s.startSize);
-    s.endSize = fields.FloatOr("endSize", s.endSize);
-    s.lifetime = fields.FloatOr("lifetime", s.lifetime);
+    s.startSize = ReadNonNegativeOr(fields, "startSize", s.startSize, "a size in metres of 0 or more");
+    s.endSize = ReadNonNegativeOr(fields, "endSize", s.endSize, "a size in metres of 0 or more");
+    s.lifetime = ReadPositiveOr(fields, "lifetime", s.lifetime, "a time in seconds above 0");
+    // Speed and gravity may have either sign: a negative gravity lets smoke rise.
     s.speed = fields.FloatOr("speed", s.speed);
-    s.rate = fields.FloatOr("rate", s.rate);
+    // A rate of 0 is an effect that only bursts.
+    s.rate = ReadNonNegativeOr(fields, "rate", s.rate, "a number of particles per second of 0 or more");
     s.burst = fields.IntOr("burst", s.burst);
+    if (s.burst < 0)
+    {
+        FailField(fields, "burst", "a number of particles of 0 or more");
+    }
     s.gravity = fields.FloatOr("gravity", s.gravity);
-    s.duration = fields.FloatOr("duration", s.duration);
+    s.duration = ReadNonNegativeOr(fields, "duration", s.duration, "a time in seconds of 0 or more");
     s.loop = fields.BoolOr("loop", s.loop);
     s.playOnAwake = fields.BoolOr("playOnAwake", s.playOnAwake);
     s.worldSpace = fields.BoolOr("worldSpace", s.worldSpace);
@@ -142,9 +197,18 @@
         "TextMesh",
         [](JsonReader& fields, TemplateParseContext&)
         {
-            return TextSpec{fields.StringOr("text", ""), ReadColorOr(fields, "color", Color::White()),
-                            fields.FloatOr("size", 0.4f), fields.FloatOr("minScreenHeight", 0.0f),
-                            fields.FloatOr("maxScreenHeight", 0.0f)};
+            TextSpec spec{fields.StringOr("text", ""), ReadColorOr(fields, "color", Color::White()),
+                          ReadPositiveOr(fields, "size", 0.4f, "a line height in metres above 0"),
+                          ReadNonNegativeOr(fields, "minScreenHeight", 0.0f, "a screen height of 0 or more"),
+                          fields.FloatOr("maxScreenHeight", 0.0f)};
+            // A maximum of 0 means no limit, so it passes with any minimum. A negative maximum fails
+            // the second comparison, because the minimum is 0 or more by now.
+            if (!(spec.maxScreenHeight == 0 || spec.maxScreenHeight >= spec.minScreenHeight))
+            {
+                FailField(fields, "maxScreenHeight",
+                          "0 for no limit, or a screen height of at least minScreenHeight");
+            }
+            return spec;
         },
         [](SceneObject& object, const TextSpec& spec, InstantiateContext&)
         {
@@ -161,26 +225,19 @@
         {
             const BadgeSpec spec{fields.FloatOr("size", 0.6f), fields.FloatOr("minScreenSize", 18.0f),
                                  fields.FloatOr("maxScreenSize", 56.0f)};
-            // Does not return: it throws with the field's full path, which is just "size" when the
-            // reader's own path is empty and otherwise that path, a dot and "size".
-            const auto fail = [&fields](const char* field, const std::string& expected)
-            {
-                const std::string path = fields.Path().empty() ? field : fields.Path() + "." + field;
-                throw DataError(fields.Source(), path, expected,
-                                fields.Source() + ": field '" + path + "': expected " + expected);
-            };
             // Written as a negated comparison so that NaN is refused along with zero and negative
             // sizes, since NaN > 0 is false.
             if (!(spec.size > 0))
             {
-                fail("size", "a width in metres above 0");
+                FailField(fields, "size", "a width in metres above 0");
             }
             // A minimum of 18 with a maximum of 10 fails because 10 >= 18 is false; equal limits
             // pass. Since the maximum must reach a minimum of 0 or more, it needs no sign check of
             // its own.
             if (!(spec.minScreenSize >= 0) || !(spec.maxScreenSize >= spec.minScreenSize))
             {
-                fail("maxScreenSize", "a screen width of at least minScreenSize, both 0 or more");
+                FailField(fields, "maxScreenSize",
+                          "a screen width of at least minScreenSize, both 0 or more");
             }
             return spec;
         },
@@ -200,10 +257,31 @@
         "Camera",
         [](JsonReader& fields, TemplateParseContext&)
         {
-            return CameraSpec{fields.FloatOr("fieldOfView", 60.0f), fields.FloatOr("near", 0.3f),
-                              fields.FloatOr("far", 500.0f),
-                              ReadColorOr(fields, "clearColor", Color(0.55f, 0.8f, 1.0f, 1.0f)),
-                              fields.BoolOr("interfaceOnly", false)};
+            const CameraSpec spec{fields.FloatOr("fieldOfView", 60.0f), fields.FloatOr("near", 0.3f),
+                                  fields.FloatOr("far", 500.0f),
+                                  ReadColorOr(fields, "clearColor", Color(0.55f, 0.8f, 1.0f, 1.0f)),
+                                  fields.BoolOr("interfaceOnly", false)};
+            // An interface camera never draws the scene, so its lens values are not held to the
+            // limits below.
+            if (spec.interfaceOnly)
+            {
+                return spec;
+            }
+            if (!(spec.fov > 0) || !(spec.fov < 180))
+            {
+                FailField(fields, "fieldOfView", "an angle in degrees above 0 and below 180");
+            }
+            if (!(spec.nearPlane > 0))
+            {
+                FailField(fields, "near", "a distance in metres above 0");
+            }
+            // Equal planes fail too: they leave no depth to draw. When "far" is absent, its fallback
+            // of 500 is compared.
+            if (!(spec.farPlane > spec.nearPlane))
+            {
+                FailField(fields, "far", "a distance in metres greater than near");
+            }
+            return spec;
         },
         [](SceneObject& object, const CameraSpec& spec, InstantiateContext&)
         {
